When one of the model tests fails, the report often does not say what went wrong. If a window's record is missing, the snapshot and details tests die on an exception from a map lookup that does not say which window was looked up. A mismatch in accessibility state is printed as raw bytes, and a title that should be gone is not shown. In the snapshot, tombstone and details-stamp tests, failures of these kinds should name the missing window and what the model knows about it, and show states and leftover titles as readable text. What is checked must stay as strict.

These tests read most of their expectations through m.windows.at(10) or a reference taken from it. That works while the model behaves, but it is a poor way to fail. If the record is missing, at throws std::out_of_range, gtest catches the exception and ends the test body, and the report carries only the library's generic text. Neither the wid nor the expectation that was being evaluated appears in that text, so whoever reads it has to work out which lookup threw.

The tombstone test already guards its lookup with ASSERT_TRUE(m.windows.contains(10)), which is the right shape. Its report is still thin, because it only says that the expression was false where true was expected. For a model whose results depend on racing stamps, the next question is always why the window is gone. It may have a tombstone, it may have been listed by some snapshot, or only a focus report may exist for it. The Model struct keeps all of that in public members, so a test can print it without any help from the program.

The second weakness is the comparison of AxStatus values with EXPECT_EQ. AxStatus has an equality operator and a to_string member, but its header declares no stream operator, so gtest falls back to dumping the object's bytes. Suppose the record holds AxStatus::found(false) where the test expects AxStatus::found(true). Today the report shows two short byte dumps that differ in one byte, and the reader has to know the struct layout to decode them. With the new check it says "ax is Found { subrole_ok: false }, expected Found { subrole_ok: true }".

The third is smaller. EXPECT_FALSE on title.has_value() reports that a title was present but not which one. In the tombstone test the text matters, because a surviving "T" means that the reused window number inherited the old record. In the details test it shows whether "seven" survived or some other title got in. Streaming the title after the assertion answers that. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the title has a value.

For the missing record I want a small function that returns testing::AssertionResult, used as ASSERT_TRUE(has_window(m, 10)). Take the tombstone test and imagine that the model wrongly refuses to readmit window 10 at snapshot 13. The present report says that contains(10) is false. If the order is empty, the snapshot has been counted and only the tombstone remains, the new one reads "no record of window 10; order {}, last snapshot 13, destroyed at 12". That points straight at the comparison between stamps 12 and 13. The stamps for the last sighting and for a pending focus report are printed only when the model has them, so the message stays short.

I considered repeating a hand-written message after each contains check. That would spread the same text over several tests, and the copies would drift apart. A fixture that wraps the model is also more than this needs, since each test builds its own Model and reads naturally that way.

For AxStatus, the obvious alternative is a PrintTo overload or a stream operator. Either would have to sit directly in namespace mirvex for argument-dependent lookup to find it, not in the unnamed namespace that holds the test helpers. If another test source in the same binary also compares AxStatus values, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. A local ax_is function avoids that. It still decides with operator==, so the check is exactly as strict as before, and to_string is used only for the message.

I use ASSERT_TRUE rather than EXPECT_TRUE for the presence checks, because the expectations that follow dereference the record. With EXPECT_TRUE the test would go on and throw anyway. Stopping there loses nothing, since the exception also ends the test body at its first lookup.

Placement matters where a test applies another event between reads. In the test where a snapshot carries accessibility state, the record is read again after snapshot 4, so presence is asserted again there. The details test asserts it both after the stale stamp 5 and after stamp 7 is repeated. In the test with a window listed twice, windows 12 and 10 are both asserted after snapshot 4, before either is read.

No new test case is needed, because the behaviour being pinned down does not change. The existing expectations on born, title, minimized, space and ever_onscreen keep their values. The helpers call only gtest facilities and what the model's header declares, so no further include is required, and nothing outside the tests is affected.

@@ -17,12 +17,40 @@
 
 ev::Snapshot snap(Stamp seq, std::vector<WindowInfo> ws) { return {std::move(ws), seq}; }
 
+// Passes when the model holds a record of `wid`. A failure names the window and says what the
+// model knows instead: the order, the last snapshot, and the stamps of the window's tombstone,
+// last sighting and pending focus report where there are any.
+testing::AssertionResult has_window(const Model& m, Wid wid) {
+  if (m.windows.contains(wid)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no record of window " << wid << "; order " << testing::PrintToString(m.order)
+          << ", last snapshot " << m.last_snapshot;
+  if (const auto it = m.destroyed.find(wid); it != m.destroyed.end()) {
+    missing << ", destroyed at " << it->second;
+  }
+  if (const auto it = m.seen.find(wid); it != m.seen.end()) {
+    missing << ", last seen at " << it->second;
+  }
+  if (const auto it = m.pending.find(wid); it != m.pending.end()) {
+    missing << ", focus pending since " << it->second;
+  }
+  return missing;
+}
+
+// Passes when the two states are equal. A failure gives both as diagnostic text; gtest has no
+// printer for AxStatus and would show its bytes.
+testing::AssertionResult ax_is(const AxStatus& got, const AxStatus& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ax is " << got.to_string() << ", expected " << want.to_string();
+}
+
 TEST(Model, SnapshotsAppendNewWindowsInServerOrderAndIgnoreStaleSeq) {
   Model m;
   m.apply(snap(5, {win(10), win(11)}));
   EXPECT_EQ(m.order, (std::vector<Wid>{10, 11}));
+  ASSERT_TRUE(has_window(m, 10));
   EXPECT_EQ(m.windows.at(10).born, 5u);
-  EXPECT_EQ(m.windows.at(10).ax, AxStatus::pending());
+  EXPECT_TRUE(ax_is(m.windows.at(10).ax, AxStatus::pending()));
 
   // Equal seq: ignored entirely, even though it would drop window 11.
   m.apply(snap(5, {win(10)}));
@@ -44,14 +72,16 @@
   m.apply(snap(1, {win(10, 1, {7}, false)}));
   m.apply(ev::Details{"Doc", 2, 10, true, false, AxStatus::found(true)});
   m.apply(snap(3, {win(10, 1, {}, true)}));
+  ASSERT_TRUE(has_window(m, 10));
   const WindowRecord& r = m.windows.at(10);
   EXPECT_EQ(r.title, "Doc");
   EXPECT_TRUE(r.minimized);
-  EXPECT_EQ(r.ax, AxStatus::found(true));
+  EXPECT_TRUE(ax_is(r.ax, AxStatus::found(true)));
   EXPECT_EQ(r.born, 1u);
   EXPECT_EQ(r.space, 7u);
   EXPECT_TRUE(r.ever_onscreen);
   m.apply(snap(4, {win(10, 1, {}, false)}));
+  ASSERT_TRUE(has_window(m, 10));
   EXPECT_TRUE(m.windows.at(10).ever_onscreen);  // never cleared while the record exists
 }
 
@@ -63,10 +93,11 @@
   m.apply(snap(1, {win(10, 1, {7}, false), win(11)}));
   m.apply(ev::Details{"Doc", 2, 10, true, false, AxStatus::found(true)});
   m.apply(snap(3, {win(10, 1, {8}, true), win(11), win(10, 1, {}, false)}));
+  ASSERT_TRUE(has_window(m, 10));
   const WindowRecord& r = m.windows.at(10);
   EXPECT_EQ(r.title, "Doc");
   EXPECT_TRUE(r.minimized);
-  EXPECT_EQ(r.ax, AxStatus::found(true));
+  EXPECT_TRUE(ax_is(r.ax, AxStatus::found(true)));
   EXPECT_EQ(r.born, 1u);
   EXPECT_TRUE(r.ever_onscreen) << "the first copy was on screen";
   EXPECT_EQ(r.space, 8u) << "the second copy names no Space: the first copy's stands";
@@ -74,6 +105,8 @@
 
   // A window new to the model, listed twice, is born once.
   m.apply(snap(4, {win(12), win(10), win(11), win(12, 1, {}, false)}));
+  ASSERT_TRUE(has_window(m, 12));
+  ASSERT_TRUE(has_window(m, 10));
   EXPECT_EQ(m.windows.at(12).born, 4u);
   EXPECT_TRUE(m.windows.at(12).ever_onscreen);
   EXPECT_EQ(m.windows.at(10).title, "Doc");
@@ -92,11 +125,11 @@
   EXPECT_TRUE(m.order.empty());
 
   m.apply(snap(13, {win(10)}));  // taken after: the number was reused
-  ASSERT_TRUE(m.windows.contains(10));
+  ASSERT_TRUE(has_window(m, 10));
   const WindowRecord& r = m.windows.at(10);
   EXPECT_EQ(r.born, 13u);
-  EXPECT_EQ(r.ax, AxStatus::pending());
-  EXPECT_FALSE(r.title.has_value());
+  EXPECT_TRUE(ax_is(r.ax, AxStatus::pending()));
+  EXPECT_FALSE(r.title.has_value()) << "the new window is already titled " << *r.title;
   EXPECT_FALSE(m.destroyed.contains(10));
 }
 
@@ -124,11 +157,13 @@
   m.apply(snap(1, {win(10)}));
   m.apply(ev::Details{"seven", 7, 10, false, false, AxStatus::found(true)});
   m.apply(ev::Details{"five", 5, 10, true, true, AxStatus::not_found()});
+  ASSERT_TRUE(has_window(m, 10));
   EXPECT_EQ(m.windows.at(10).title, "seven");
   EXPECT_FALSE(m.windows.at(10).minimized);
   // The same stamp again is applied, and an absent title replaces a present one.
   m.apply(ev::Details{std::nullopt, 7, 10, false, true, AxStatus::found(false)});
-  EXPECT_FALSE(m.windows.at(10).title.has_value());
+  ASSERT_TRUE(has_window(m, 10));
+  EXPECT_FALSE(m.windows.at(10).title.has_value()) << "still titled " << *m.windows.at(10).title;
   EXPECT_TRUE(m.windows.at(10).fullscreen);
   // Unknown windows get no record.
   m.apply(ev::Details{"x", 9, 99, false, false, AxStatus::found(true)});
